The share-mode tests check the rule for two opens of a file, but some ways of breaking it would go unnoticed. No row pairs a read-write open with a handle that shares just reading or just writing, so an open admitted on half of its access would pass. The table rows are also tried in one order, although the rule treats both opens alike, and no test has several handles open with a single one objecting. Please cover these situations, together with two writers that share writing, keeping the present checks.

The rule stated above `kSharing` has two halves: the new access must be within the held share, and the held access must be within the new share. The word that matters is "within". An open that asks for two rights needs both share bits, so the tests have to tell "all of the requested rights are shared" apart from "some of them are".

The present rows do not make that distinction. `read_write_sharing_all_admits_read_write_sharing_all` pairs `RW` with `kShareRW` on both sides, so any overlap is also a complete one. The rows beside it use a single right or none, and for a single right "some" and "all" mean the same thing. A layer that merely looked for a common right would satisfy them.

Two new rows close that gap. In `reader_sharing_reading_refuses_read_write`, the held handle is `R` with `kShareR` and the new open is `RW` with `kShareRW`. The held read is within the new share, and the requested read is within the held share, but the requested write is not, so the open must fail. A check for mere overlap would find the read right in common and let it through. The row with `kShareW` does the same for the other bit: there the write is shared and the read is not. I need both, because an implementation could examine only one of the two bits.

I also want rows that succeed, so that the table does not simply reward refusing more. `read_write_sharing_only_reading_admits_a_reader` holds `RW` with `kShareR` and opens `R` with `kShareRW`: the read is shared by the held handle, and the new open shares both held rights. `writers_sharing_writing` uses `W` with `kShareW` on both sides, so each write is within the other's share, and neither side needs the read bit.

The second gap is order. The fields of `SharingCase` are fixed as the handle already open and the open that follows, yet the rule is symmetric: exchanging the two sides only exchanges its two halves. I could write a mirrored row for each existing one, but that doubles the table and lets the halves drift apart. A second parameterized test that opens the new side first and the held side second reuses the same `opens` value. For the first new row, it holds `RW` with `kShareRW` and then opens `R` with `kShareR`; the held write is outside the share of read only, so the answer is still `ERROR_SHARING_VIOLATION`. This tests the other half of the rule with a read-write access. Access 0 swaps safely too, because such an open neither needs nor blocks a share.

The third gap is the number of handles. A pair of opens cannot show whether the layer consults each open handle or stops at the first or the most recent one. I open a reader, a writer and another reader, all with `kShareRW`, and then try `R` with `kShareR`. Both readers are compatible with that open, since their read access is within its share. The writer is not, because its write access is outside that share. Placing the writer in the middle means that looking at either end alone gives the wrong answer.

After the refusal, I close only the writer and repeat the same open, which must now succeed while both readers remain. That step shows that the refusal came from the writer and not from having several handles. The swapped test ends with the check that `winmodel::OpenHandles()` is empty, so a refused open that stayed tracked would show up there as well.

The comment on `SharingCase` says that a row becomes one instance of one test, which is no longer the whole story, so it has to mention the swapped test and its opposite order. The suite instantiation can stay as it is, because it applies to the parameterized tests of the `FileSharingTest` fixture, and the row names still suit both. All the expected results follow from the stated rule, so I expect the layer to meet them without any change, though that still has to be confirmed by running the suite.

@@ -21,8 +21,9 @@
 constexpr DWORD kShareW = FILE_SHARE_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Each row becomes one instance of OpenSucceedsOnlyWhenBothSidesAllowTheOther. Its name is used as
-// the gtest name, so it may contain only letters, digits and underscores.
+// Each row becomes one instance of OpenSucceedsOnlyWhenBothSidesAllowTheOther, and one of
+// SwappingTheOpensGivesTheSameResult, which makes the two opens in the opposite order. Its name is
+// used as the gtest name, so it may contain only letters, digits and underscores.
 struct SharingCase {
     const char* name;
     DWORD heldAccess, heldShare; // the handle already open
@@ -47,6 +48,11 @@
     {"reader_sharing_reading_refuses_a_writer", R, kShareR, W, kShareRW, false},
     {"reader_refused_to_a_writer_that_shares_only_writing", R, kShareRW, W, kShareW, false},
     {"read_write_sharing_all_admits_read_write_sharing_all", RW, kShareRW, RW, kShareRW, true},
+    // Read-write access needs both share bits; one of them is not enough.
+    {"reader_sharing_reading_refuses_read_write", R, kShareR, RW, kShareRW, false},
+    {"reader_sharing_writing_refuses_read_write", R, kShareW, RW, kShareRW, false},
+    {"read_write_sharing_only_reading_admits_a_reader", RW, kShareR, R, kShareRW, true},
+    {"writers_sharing_writing", W, kShareW, W, kShareW, true},
     {"no_access_needs_and_grants_nothing", 0, 0, R, kShareRW, true},
     {"no_access_is_never_refused", R, 0, 0, 0, true},
 };
@@ -95,6 +101,25 @@
     EXPECT_TRUE(winmodel::OpenHandles().empty());
 }
 
+// The rule treats both sides alike, so a row's result holds whichever of its opens comes first.
+TEST_P(FileSharingTest, SwappingTheOpensGivesTheSameResult)
+{
+    const SharingCase& row = GetParam();
+    const HANDLE held = Open("beep.sys", row.newAccess, row.newShare);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const HANDLE next = Open("beep.sys", row.heldAccess, row.heldShare);
+    if (row.opens) {
+        EXPECT_NE(next, INVALID_HANDLE_VALUE);
+        CloseHandle(next);
+    } else {
+        EXPECT_EQ(next, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(held);
+    EXPECT_TRUE(winmodel::OpenHandles().empty());
+}
+
 // The lambda names each instance after its row, so a failure reports the row's name and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(ShareModes, FileSharingTest, ::testing::ValuesIn(kSharing),
@@ -110,6 +135,27 @@
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
     CloseHandle(held);
+}
+
+// The writer is opened between two readers, so checking only the first or last handle would miss it.
+TEST_F(FileSharingTest, OneOfSeveralHandlesIsEnoughToRefuse)
+{
+    const HANDLE first = Open("beep.sys", R, kShareRW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE writer = Open("beep.sys", W, kShareRW);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HANDLE last = Open("beep.sys", R, kShareRW);
+    ASSERT_NE(last, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(Open("beep.sys", R, kShareR), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Both readers allow the same open once the writer is gone.
+    CloseHandle(writer);
+    const HANDLE next = Open("beep.sys", R, kShareR);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE);
+    CloseHandle(next);
+    CloseHandle(last);
+    CloseHandle(first);
 }
 
 // The mapping holds the file as its handle did, after the handle is closed.
